When the chart runs over time, the "Hoch" and "Nieder" boxes of the X-Achse take only a count of minutes. Someone who wants the view to end at 1:02:30 has to work out 62,5, and typing the clock time itself gets the input refused on OK. Please let both boxes also accept h:mm and h:mm:ss over time. "Hoch" should hold such an entry to the recording's length to the second and answer in the same notation. If one of these boxes is refused over time, the message should say which notations are possible. Plain minutes and the distance axis should behave as before.

Over time, an end of the view is a position within a ride, and people read such positions as hours, minutes and seconds. The boxes want a decimal count of minutes instead. ApplyCurveScaling reads both with ReadNumber, which only trims the text and passes it to TryStrToFloat. That parser accepts a number with surrounding blanks and nothing else, so a colon makes the text unreadable.

The limit functions do not help either. LimitViewHigh and LimitViewLow also use ReadNumber and hand unreadable text back unchanged. "1:02:30" therefore stays in the box looking accepted, and only OK says that it is no valid number. The stored values are whole seconds, so the settings already have the needed precision and only the reading is missing.

I want one reader for an end of the view, used wherever these two texts are interpreted. ReadViewEnd takes the text and the axis and delivers minutes over time or km over distance. It tries the clock notation only when the time axis is on, and otherwise falls through to ReadNumber. If I taught only ApplyCurveScaling the notation, the two limit functions would let a clock time beyond the end of the recording pass untouched.

Widening ReadNumber itself would be shorter, but wrong. It also reads the x grid and the view ends over distance, where "1:30" has no meaning and should still be refused. Passing the axis explicitly keeps the clock notation away from those uses, and the limit functions already receive timeAxis as a parameter.

ReadClock splits the trimmed text at the colons and accepts two or three fields. Two fields are always hours and minutes, so "12:30" means twelve and a half hours, not twelve and a half minutes. That could surprise someone thinking in minutes and seconds, but guessing from the recording's length would give the same text different meanings. Twelve and a half minutes are written "0:12:30".

The fields are checked digit by digit rather than with TryStrToInt, which also takes a sign and hexadecimal input. Minutes and seconds need exactly two digits and may not exceed 59. The two-digit rule matters because the limits run while the user types: "1:3" on the way to "1:30" is unreadable for the moment and stays as it is, instead of briefly counting as 63 minutes. Hours take one to three digits, which also keeps the arithmetic far from any int overflow.

The upper limit needs more than the new reader. LimitViewHigh compares with Options.TotalSeconds / 60, an integer division. For a recording of 3750 seconds that limit is 62, so a correctly read "1:02:30", which is 62.5 minutes, would be cut to "62". The user could then never name the exact end of the ride, although that is probably the most natural clock time to enter.

So a clock time is compared in seconds with Options.TotalSeconds directly. If it lies beyond, the answer is the recording's length written by ClockText as h:mm:ss. Replying in the notation the user chose seems less confusing than a sudden plain "62". A plain count keeps the whole-minute limit, because existing behaviour and the tests rely on it: "70" against a limit of 62 still gives "62".

With 3750 seconds, "1:02:30" in "Hoch" is handed back unchanged today and then refused on OK. Under the new reading it is 3750 seconds, not above the total, so it stays, and OK stores 3750 in Options.TimeViewEnd. Today "1:10" also stays and is then refused. In future it is 4200 seconds, above 3750, and becomes "1:02:30".

LimitViewLow needs no rule of its own, since both texts arrive as minutes and can be compared whichever notation each one uses. "0:45" under a "Hoch" of "1:02:30" compares 45 with 62.5 and stays, while "1:10" gives 70 and becomes "0". Mixed entries work too: "0:12:30" and "12,5" are both exactly 12.5, and equal ends stay as they are over time. A clock time cannot be negative, because a minus sign fails the digit check and the text is left for OK to refuse.

Storing keeps its present arithmetic. ApplyCurveScaling holds minutes in high and low and multiplies by 60 through Round. A clock time divided by 60.0 and multiplied back may miss the whole second by a tiny floating-point error, and Round removes it. A separate path in seconds would add a second branch for no gain. The comment there says that the boxes hold minutes, which is no longer the full truth, so it has to name both notations.

Refusals still happen, for instance for "1:75" or a half-typed "1:3", and there the present message falls short because it only says that the text is no valid number. Over time I append one sentence naming minutes, h:mm and h:mm:ss with an example of each. UnconvertedViewEnd builds on Unconverted, so the box name and the statement that nothing was taken over stay. Over distance the message is unchanged, as are the messages of the other boxes.

The dialog window passes the text of its edit fields through the two limit functions on every change and sets the result again, so it picks up the notation without being touched. Two things still have to be checked outside these functions. The step of 0.1 mentioned for Shift probably parses the box text as a plain number, so its handling of a clock time needs a look. Whatever fills the boxes on opening probably shows minutes, and I leave that alone.

A test should set Options.TotalSeconds to 3750 with the time axis on and pin down "1:02:30" staying, "1:10" becoming "1:02:30" and "70" still becoming "62". For the lower end it should cover mixed notations and equal ends. ApplyCurveScaling should store 3750 and 750 for "1:02:30" and "0:12:30", and refuse "1:75" with a message that names the box and the possible notations. Finally, "1:30" over distance must still be refused with the message as it stands today.

@@ -4,7 +4,9 @@
  * handlers keep those texts consistent while the user edits; ApplyCurveScaling converts them back,
  * stores them and has the main window refresh its figures. The Unzoom functions take a shorter
  * way: they write Options directly and then update the window through its services. Numbers are
- * read with blanks trimmed.
+ * read with blanks trimmed. Over time an end of the view is either a count of minutes or a clock
+ * time, h:mm or h:mm:ss; its upper limit is the whole minute for a count and the second for a
+ * clock time.
  */
 #include "analysis/profiletools/curve_scaling.h"
 
@@ -25,6 +27,51 @@
 
 bool ReadNumber(const QString& text, double& value) { return TryStrToFloat(text.trimmed(), value); }
 bool ReadWhole(const QString& text, int& value) { return TryStrToInt(text.trimmed(), value); }
+
+// Reads one field of a clock time. Only the digits 0 to 9 pass, whereas TryStrToInt would also
+// take a sign or a hexadecimal number.
+bool ReadClockField(const QString& field, int fewest, int most, int& value) {
+  if (field.size() < fewest || field.size() > most) return false;
+  value = 0;
+  for (const QChar c : field) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return true;
+}
+
+// Reads "h:mm" or "h:mm:ss" as seconds: "1:30" gives 5400 and "0:12:30" gives 750. Minutes and
+// seconds need both digits, so a half-typed "1:3" is unreadable rather than 63 minutes.
+bool ReadClock(const QString& text, int& seconds) {
+  const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  int h = 0;
+  int m = 0;
+  int s = 0;
+  if (!ReadClockField(fields.at(0), 1, 3, h)) return false;
+  if (!ReadClockField(fields.at(1), 2, 2, m) || m > 59) return false;
+  if (fields.size() == 3 && (!ReadClockField(fields.at(2), 2, 2, s) || s > 59)) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// The notation that ReadClock takes, always with seconds: 3750 gives "1:02:30".
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads an end of the view: km over distance, minutes over time. Clock times count over time only.
+bool ReadViewEnd(const QString& text, bool timeAxis, double& value) {
+  int seconds = 0;
+  if (timeAxis && ReadClock(text, seconds)) {
+    value = seconds / 60.0;
+    return true;
+  }
+  return ReadNumber(text, value);
+}
 
 QString Km(double km) { return FormatFloat(QStringLiteral("0.00"), km); }
 
@@ -42,6 +89,13 @@
              "Der Wert \"%1\" im Feld \"%2\" ist keine gültige Zahl.\r\n"
              "Es wurde nichts übernommen.")
       .arg(text, box);
+}
+
+// The refusal of an end of the view; over time it also names the notations the box takes.
+QString UnconvertedViewEnd(const QString& text, const QString& box) {
+  const QString message = Unconverted(text, box);
+  if (!Options.TimeAxis) return message;
+  return message + QString::fromUtf8("\r\nMöglich sind Minuten (90), h:mm (1:30) oder h:mm:ss (1:30:00).");
 }
 
 }  // namespace
@@ -75,8 +129,13 @@
   double value = 0;
   // Unreadable text is handed back unchanged, so that ApplyCurveScaling can later name it in its
   // message.
-  if (!ReadNumber(high, value)) return high;
+  if (!ReadViewEnd(high, timeAxis, value)) return high;
   if (timeAxis) {
+    int seconds = 0;
+    // A clock time is held to the second and answered as a clock time, so the exact end of the
+    // recording can be entered. A count of minutes keeps the whole-minute limit.
+    if (ReadClock(high, seconds))
+      return seconds > Options.TotalSeconds ? ClockText(Options.TotalSeconds) : high;
     const int limit = Options.TotalSeconds / 60;
     return value > limit || value < 0 ? QString::number(limit) : high;
   }
@@ -86,9 +145,10 @@
 QString LimitViewLow(const QString& low, const QString& high, bool timeAxis) {
   double value = 0;
   double top = 0;
-  if (!ReadNumber(low, value)) return low;
+  // Both ends are compared in minutes over time, so their notations may differ.
+  if (!ReadViewEnd(low, timeAxis, value)) return low;
   if (value < 0) return QStringLiteral("0");
-  if (!ReadNumber(high, top)) return low;
+  if (!ReadViewEnd(high, timeAxis, top)) return low;
   // Equal ends are treated differently: with both at 5, the low end stays 5 over time but becomes
   // 0 over distance.
   if (timeAxis ? value > top : value >= top) return QStringLiteral("0");
@@ -136,9 +196,12 @@
   if (!ReadNumber(boxes.XGrid, xGrid)) return Unconverted(boxes.XGrid, QStringLiteral("X-Achse: Raster"));
   double high = 0;
   double low = 0;
-  // Minutes over time may hold tenths (Shift steps by 0.1).
-  if (!ReadNumber(boxes.ViewHigh, high)) return Unconverted(boxes.ViewHigh, QStringLiteral("X-Achse: Hoch"));
-  if (!ReadNumber(boxes.ViewLow, low)) return Unconverted(boxes.ViewLow, QStringLiteral("X-Achse: Nieder"));
+  // Over time both ends are minutes from here on. They may hold tenths (Shift steps by 0.1) or the
+  // seconds of a clock time.
+  if (!ReadViewEnd(boxes.ViewHigh, Options.TimeAxis, high))
+    return UnconvertedViewEnd(boxes.ViewHigh, QStringLiteral("X-Achse: Hoch"));
+  if (!ReadViewEnd(boxes.ViewLow, Options.TimeAxis, low))
+    return UnconvertedViewEnd(boxes.ViewLow, QStringLiteral("X-Achse: Nieder"));
 
   Options.HeartRateAxisMax = wholes[0].Value;
   Options.HeartRateAxisMin = wholes[1].Value;
@@ -156,7 +219,8 @@
   }
   Options.YScale = quint16(wholes[6].Value);
   if (Options.TimeAxis) {
-    // The boxes hold minutes, Options seconds: 12.5 becomes 750.
+    // Minutes were read from either notation, Options holds seconds: 12.5 minutes, entered as
+    // "12,5" or "0:12:30", become 750.
     Options.TimeViewEnd = qint32(Round(high * 60));
     Options.TimeViewStart = qint32(Round(low * 60));
   } else if (view.FixedAxisKm == 0) {
